The tests of the two correction tables judge a data file's completeness by its row count. A file that gives one cell twice and leaves another out still passes, and the omitted cell goes unchecked. The place test also accepts a blank longitude on any row, although only 四川 in the 陕西 list is no place. Lookups just outside the tables are probed at a few corners only.

The tests should name cells that are repeated, omitted or outside the table, tie the blank longitude to 四川, and require zero along the edges of both tables.

The tests compare two lookup tables with the data they are generated from. Both follow the same pattern: read the rows, assert how many there are, then loop over the rows and compare each with the function's answer. The place test asserts 2265 rows and the equation of time test asserts 366. My concern is what those two counts prove, because everything after them only looks at cells that some row happens to name.

A row count is a weak statement about coverage. Suppose the row for 4 March is overwritten by a second copy of the row for 3 March. The file still has 366 rows, and both copies of 3 March agree with `EquationOfTime(3, 3)`. Nothing in the loop ever asks for `EquationOfTime(3, 4)`, so the test passes while one table cell has no check against the data. The place rows have the same weakness, since a repeated place can hide an omitted one without changing 2265.

What I want is a direct statement that the rows name each cell of the table exactly once. The cells are already identified by the first two fields, province and place in one file, month and day in the other. One helper can therefore serve both tests if it receives the rows and the length of each table row. For places the lengths come from `PlaceCount`, and for dates they are the days of the twelve months, with 29 for February.

I considered recording each cell inside the existing loops and checking the record afterwards. That would put bookkeeping at the top and bottom of both loops, and the place loop leaves an iteration early for printed cells and for blank longitudes, so the position of the bookkeeping would matter. A function that takes all the rows up front, `CoverageFaults`, keeps the loops about values. It needs one call per test, right after the row count assertion.

The helper returns text instead of a bool. When a generated file goes wrong, the useful information is which cell is wrong and how. Each fault is written as the cell and one word: `outside`, `repeated` or `missing`. A sound file gives an empty string, so the check is a plain comparison with `""`, and a failure prints the whole list of faults. For the March example the new check reports `3,3 repeated; 3,4 missing; `, where the present lines report nothing.

The helper runs before the loop, and so before the place loop asserts that a row has at least 5 fields. It must not index into a row that is too short. A row with fewer than two fields is reported as `short row` and skipped, and the cell it should have named then normally shows up as missing too. The numbers are parsed with `std::stoi`, as the place loop probably does as well, so I am not introducing a stricter idea of what a valid number looks like.

I keep the row count assertions and place the coverage check after them. If a file is absent, the assertion stops the test with its short message, and nobody has to read a list of 2265 missing cells. The coverage check then handles the case that the count cannot see, where the total is right but the cells are not. The price is that a file with simply too few rows still gets only the count message, which seems acceptable to me.

A helper that always returned an empty string would make both new checks worthless without anyone noticing. It therefore gets a small test of its own, on a table with row lengths 2 and 1. The rows 1,1 and 1,2 and 2,1 must give an empty string. The rows 1,1 and 1,1 and 2,1 have the right count of three and must give `1,1 repeated; 1,2 missing; `. Further cases cover a column past its row, a row number on either side of the table, and a short row.

The second gap is the branch for an empty longitude. At present, any unprinted row whose longitude is blank is satisfied when `PlaceCorrection` gives 0.0f. The contract of `PlaceCorrection` names 四川 in the 陕西 list as its example of an entry that is not a place, which is province 29, place 97. If a real place lost its longitude and the table were regenerated with a zero there, this branch would accept it. A count of the compared rows could limit how many rows come this way, but it could not say which ones.

So the branch now also requires the cell to be 29 and 97, and prints the place name if it is not. I prefer the pair to a comparison with the name, because place lists can contain duplicate names while the position is unique. The existing zero check stays beside it, since the two statements are independent: one is about the data, the other about the table.

The third gap is at the edges. The outside checks for places try place 0 only in province 1 and place 174 only in province 30. In a table stored row after row, place 0 of province 31 would sit where place 173 of province 30 is, and that cell is known to be nonzero. A lost lower bound could therefore return another province's correction, while the probe at province 1 reads in front of the whole table, where the result is anybody's guess.

The equation of time checks have the same shape. Days 0 and 32 are tried only in January, and months 0 and 13 only on day 1. Day 0 of March or day 32 of October is just as much an off-by-one candidate. The contract is clear for both functions: a month outside 1..12, a day outside 1..31, a province outside 1..34 or a place outside 1..173 gives 0. That lets me sweep the edges without assuming anything about the implementation.

The sweeps go two steps beyond each bound, along the full length of the table. For places this means -1, 0, 174 and 175 in every province from 1 to 34, and then the provinces around the list across the whole width, including province 0. I write these bounds with `kMaxPlaceCount` and `kProvinceCount`, so they follow the lists if those grow. I leave out extreme integers, because off-by-one and neighbouring-row mistakes are the realistic ones here. The individual corner checks stay as readable examples.

All of this only tightens tests, so no result of the program changes. The edge checks and the 四川 check follow from the documented contracts. The coverage checks depend on the data files naming every cell once, which the row totals suggest and which is probably true, since the files are the source of the tables. If one of them fails, the message names the cell to look at, and that is exactly the information the row count cannot give.

@@ -61,15 +61,70 @@
 // Hundredths of a minute held by a single-precision cell.
 long Hundredths(float minutes) { return std::lround(static_cast<double>(minutes) * 100.0); }
 
+// What is wrong with the cells a data file names in its first two fields (table
+// row and column, both from 1): cells outside the table, cells named more than
+// once and cells never named. `lengths` holds the number of cells of each table
+// row. Empty when the file names every cell exactly once.
+std::string CoverageFaults(const std::vector<std::vector<std::string>>& rows, const std::vector<int>& lengths) {
+    std::string faults;
+    std::map<std::pair<int, int>, int> named;
+    for (const auto& r : rows) {
+        if (r.size() < 2) {
+            faults += "short row; ";
+            continue;
+        }
+        ++named[{std::stoi(r[0]), std::stoi(r[1])}];
+    }
+    const auto add = [&faults](int row, int column, const char* what) {
+        faults += std::to_string(row) + "," + std::to_string(column) + " " + what + "; ";
+    };
+    const int rowCount = static_cast<int>(lengths.size());
+    for (const auto& [cell, times] : named) {
+        const int row = cell.first;
+        const int column = cell.second;
+        const bool inside = row >= 1 && row <= rowCount && column >= 1 && column <= lengths[row - 1];
+        if (!inside) add(row, column, "outside");
+        if (times > 1) add(row, column, "repeated");
+    }
+    for (int row = 1; row <= rowCount; ++row)
+        for (int column = 1; column <= lengths[row - 1]; ++column)
+            if (named.count({row, column}) == 0) add(row, column, "missing");
+    return faults;
+}
+
 // The cells the program has always printed, in hundredths of a minute.
 const std::map<std::pair<int, int>, long> kPrintedPlaceCells = {
     {{1, 1}, -1416},  {{1, 2}, -1160},    {{2, 1}, -2668},   {{6, 1}, 592},    {{30, 1}, -6376},
     {{31, 1}, -12928}, {{34, 1}, 76},     {{16, 36}, 5660},  {{31, 48}, -17928},
 };
 
+// The coverage check itself, on a table of two cells in row 1 and one in row 2.
+TEST(DataCoverage, NamesTheFaultyCells) {
+    using Rows = std::vector<std::vector<std::string>>;
+    const std::vector<int> lengths = {2, 1};
+
+    const Rows complete = {{"1", "1"}, {"1", "2"}, {"2", "1"}};
+    EXPECT_EQ(CoverageFaults(complete, lengths), "");
+
+    // The right number of rows, but not the right cells.
+    const Rows repeated = {{"1", "1"}, {"1", "1"}, {"2", "1"}};
+    EXPECT_EQ(CoverageFaults(repeated, lengths), "1,1 repeated; 1,2 missing; ");
+    const Rows pastTheRow = {{"1", "1"}, {"1", "2"}, {"2", "2"}};
+    EXPECT_EQ(CoverageFaults(pastTheRow, lengths), "2,2 outside; 2,1 missing; ");
+    const Rows shortRow = {{"1", "1"}, {"1"}, {"2", "1"}};
+    EXPECT_EQ(CoverageFaults(shortRow, lengths), "short row; 1,2 missing; ");
+
+    const Rows aroundTheTable = {{"0", "1"}, {"1", "1"}, {"1", "2"}, {"2", "1"}, {"3", "1"}};
+    EXPECT_EQ(CoverageFaults(aroundTheTable, lengths), "0,1 outside; 3,1 outside; ");
+}
+
 TEST(PlaceCorrectionTable, EveryCellIsFourMinutesPerDegreeEastOf120) {
     const auto rows = ReadCsv("places/place_lon.csv");
     ASSERT_EQ(rows.size(), 2265u) << "data/places/place_lon.csv missing or short";
+    // Every place of the lists has its one row.
+    std::vector<int> placeCounts;
+    for (int p = 1; p < kProvinceCount; ++p) placeCounts.push_back(PlaceCount(p));
+    EXPECT_EQ(CoverageFaults(rows, placeCounts), "");
     int checked = 0;
     int halves = 0;
     for (const auto& r : rows) {
@@ -84,6 +139,8 @@
             continue;
         }
         if (r[3].empty()) {
+            // Only 四川 in the 陕西 list, which is no place, may lack a longitude.
+            EXPECT_EQ(std::make_pair(p, q), std::make_pair(29, 97)) << r[2];
             EXPECT_EQ(PlaceCorrection(p, q), 0.0f) << p << "," << q << " " << r[2];
             continue;
         }
@@ -151,6 +208,14 @@
     EXPECT_EQ(PlaceCorrection(1, 0), 0.0f);
     EXPECT_EQ(PlaceCorrection(30, 174), 0.0f);
     EXPECT_NE(PlaceCorrection(30, 173), 0.0f);  // 木里, the last place of the longest list
+    // Along the edges: a place before the first or past the last must not
+    // read a cell of the neighbouring province.
+    for (int p = 1; p < kProvinceCount; ++p)
+        for (int q : {-1, 0, kMaxPlaceCount + 1, kMaxPlaceCount + 2})
+            EXPECT_EQ(PlaceCorrection(p, q), 0.0f) << p << "," << q;
+    for (int p : {-2, -1, 0, kProvinceCount, kProvinceCount + 1})
+        for (int q = -1; q <= kMaxPlaceCount + 2; ++q)
+            EXPECT_EQ(PlaceCorrection(p, q), 0.0f) << p << "," << q;
 }
 
 TEST(EquationOfTimeTable, EveryRealDateFromTheData) {
@@ -160,6 +225,9 @@
     };
     const auto rows = ReadCsv("astro/equation_of_time.csv");
     ASSERT_EQ(rows.size(), 366u) << "data/astro/equation_of_time.csv missing or short";
+    // Every date of a leap year has its one row.
+    const std::vector<int> monthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    EXPECT_EQ(CoverageFaults(rows, monthDays), "");
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 3u);
         const int m = std::stoi(r[0]);
@@ -191,6 +259,14 @@
     EXPECT_EQ(EquationOfTime(13, 1), 0.0f);
     EXPECT_EQ(EquationOfTime(1, 0), 0.0f);
     EXPECT_EQ(EquationOfTime(1, 32), 0.0f);
+    // Along the edges: a day before the 1st or past the 31st must not read a
+    // cell of the neighbouring month.
+    for (int m = 1; m <= 12; ++m)
+        for (int d : {-1, 0, 32, 33})
+            EXPECT_EQ(EquationOfTime(m, d), 0.0f) << m << "-" << d;
+    for (int m : {-1, 0, 13, 14})
+        for (int d = -1; d <= 33; ++d)
+            EXPECT_EQ(EquationOfTime(m, d), 0.0f) << m << "-" << d;
     // The equation of time stays within about a quarter of an hour.
     for (int m = 1; m <= 12; ++m)
         for (int d = 1; d <= 31; ++d) {
